Make a failed connect in TVDBActiveSessionsFile give its slots back. MultiUserConnect and SingleUserConnect lock slots and then release the file lock. When that release raises, the slots stay locked: a multi-user caller never learns the slot number, and a single-user object keeps reporting ownership although its connect failed. A failed connect should try once to unlock what it took, still raise the same error, and leave the object without ownership. Also, SingleUserConnect on an object that already owns the slots should return true instead of forgetting the ownership. Otherwise connections are used up for nothing.

Both connect functions have the same order of work: take the file lock through TFileLock, lock one or more slot bytes, call lock.Release(), and return. Release is the step that can still fail once the slots are locked. It sets FHeld to false, tries UnlockFile under kUnlockWait, and raises error 20093 if no try succeeds. Nothing in that path knows that slot bytes have just been locked. The destructor only looks at FHeld, which is already false by then, so it does nothing either.

In MultiUserConnect this loses a slot. LockByte succeeds, Release raises, and return slot is never reached. The slot number exists only in the loop variable, so it is gone. The caller in database_data.cpp gets its slot from the return value and later passes it to MultiUserDisconnect, so after an exception it has no number to pass. The byte then probably stays locked until the underlying file handle closes, and one connection fewer is available in the meantime.

SingleUserConnect has a variant of the same problem. It assigns FOwner before it calls Release. If Release raises, the caller sees a failed connect, while the object says that it owns the file and the whole region stays locked. A second weakness sits in the same statement. If the object already owns the slots, IsRegionLocked(0, count) reports them as locked, because it answers for locks held by anybody, this process included. FOwner therefore becomes false while the region is still locked, and the knowledge that would let the object unlock it is lost.

Take a database with three slots where another process holds slot 0. MultiUserConnect locks slot 1, and then UnlockFile keeps refusing. Today the caller gets the 20093 exception, and slots 0 and 1 are both locked, although only slot 0 belongs to a connection. With the new code the caller gets the same exception, but the destructor unlocks the range of one byte that starts at 1, so only slot 0 remains taken. For the single-user case, take three free slots and call SingleUserConnect twice on one object. Today the first call returns true and the second returns false with all three slots still locked. Afterwards both calls return true.

I put the responsibility into TFileLock, because its lifetime already matches the period in which a slot is locked but not yet handed over. TakeSlot and TakeAllSlots lock through the same LockByte and LockRegion calls as now and remember the range. Release clears the remembered count only after the unlock has succeeded. If the count is still above zero in the destructor, the scope ended without a successful Release, and the slots go back. This also covers the case where UnlockFile itself raises, because that exception leaves Release before the count is cleared.

The alternative is a try/catch around lock.Release() in each connect function. It would work, but the rule would then stand in two places with two different unlock calls, and a later function that locks slots could easily miss it. Calling Release before locking the slots is not an option. The comment in MultiUserConnect says that testing and locking happen under the file lock so that no other process races for the byte, and that must remain so.

Unlocking the slots can fail too, probably for the same reason that made the file unlock fail. I try it once and do not use RetryFor, since the caller has already waited through the loop in Release, and a second loop would delay the error without much hope. The call may also raise. It runs in a destructor, usually while another exception is under way, so anything that escaped would terminate the process. GiveBackSlots therefore catches every exception, and the caller still sees the error from Release. If the handle refuses this unlock as well, the slots stay locked as they do today, so the promise is one attempt and not a guarantee.

In SingleUserConnect I keep the result of the test and the lock in a local variable and assign FOwner only after Release has returned. A failure then leaves FOwner false, which is the value it must have had, because the function now returns true at the top when the object is already the owner. That early return also skips the file lock, which is safe because the slots are already this object's own. The condition keeps its order: a count above 0, then the region test, then the lock.

One detail needs a check: a slot locked with LockByte is given back with UnlockRegion and a count of 1. By their declared contracts both calls address the same content byte, so I expect them to match, and this spares TFileLock a second unlock path. The signatures and error numbers do not change. Callers notice only the freed slots, the absent ownership after a failed single-user connect, and the true result of a repeated one.

The tests should pin down the failing release first. With UnlockFile refusing and slot unlocks accepted, MultiUserConnect must raise 20093 and leave its slot byte unlocked, and SingleUserConnect must raise the same number, leave the region unlocked and have OwnsAllSlots return false. How a test can make only the file unlock fail still has to be checked. A second group needs no fault: a successful connect must keep its slot locked after TFileLock is destroyed, and a repeated SingleUserConnect must return true, after which SingleUserDisconnect must free the slots.

@@ -6,28 +6,62 @@
 
 namespace vdb {
 
+// The file lock of one call, together with the slots the call locks while it holds it. The slots
+// pass to the caller when Release succeeds. Until then they belong to this scope, and leaving it
+// by an exception gives them back: the caller of a connect that raised has neither a SessionID
+// nor an ownership to release them with.
 class TVDBActiveSessionsFile::TFileLock {
  public:
   explicit TFileLock(TVDBInternalDBDirectAccessFile& chain) : FChain(chain) {
     if (!RetryFor(kSlotsFileWait, [&] { return FChain.LockFile(); }))
       throw EVDBException("Cannot lock sessions file", errors::kSessionsFileLocked);
   }
-  // Releases the lock; raises 20093 when that fails.
+  // Locks one slot for this scope; returns whether it did. A scope remembers a single range, so
+  // it takes slots successfully at most once, with this function or the next.
+  bool TakeSlot(int32_t aSlot) {
+    if (!FChain.LockByte(aSlot)) return false;
+    FFirstSlot = aSlot;
+    FSlotCount = 1;
+    return true;
+  }
+  // Locks the slots 0 to aCount - 1 for this scope; returns whether it did.
+  bool TakeAllSlots(int32_t aCount) {
+    if (!FChain.LockRegion(0, aCount)) return false;
+    FFirstSlot = 0;
+    FSlotCount = aCount;
+    return true;
+  }
+  // Releases the lock and leaves the slots taken to the caller; raises 20093 when the lock
+  // cannot be released, and the destructor then gives the slots back.
   void Release() {
     if (!FHeld) return;
     FHeld = false;
     if (!RetryFor(kUnlockWait, [&] { return FChain.UnlockFile(); }))
       throw EVDBException("Cannot unlock sessions file", errors::kCannotUnlockSessionsFile);
+    FSlotCount = 0;
   }
   ~TFileLock() {
+    if (FSlotCount > 0) GiveBackSlots();
     if (FHeld) FChain.UnlockFile();
   }
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
 
  private:
+  // Tried once, like MultiUserDisconnect. The exception that ends the scope is the one to
+  // report, so an exception raised here goes no further.
+  void GiveBackSlots() noexcept {
+    try {
+      FChain.UnlockRegion(FFirstSlot, FSlotCount);
+    } catch (...) {
+    }
+  }
+
   TVDBInternalDBDirectAccessFile& FChain;
   bool FHeld = true;
+  // The slots taken in this scope and not yet passed to the caller; none when the count is 0.
+  int32_t FFirstSlot = 0;
+  int32_t FSlotCount = 0;
 };
 
 int32_t TVDBActiveSessionsFile::CreateFile(int32_t aMaxSessionCount) {
@@ -45,7 +79,8 @@
   const int32_t count = MaxSessionCount();
   for (int32_t slot = 0; slot < count; ++slot) {
     // Testing and locking happen under the file lock, so no other process races for the byte.
-    if (FChain.LockByte(slot)) {
+    // The slot is the caller's once Release returns; when Release raises, it is given back.
+    if (lock.TakeSlot(slot)) {
       lock.Release();
       return slot;
     }
@@ -67,11 +102,17 @@
 }
 
 bool TVDBActiveSessionsFile::SingleUserConnect() {
+  // An owner's slots are locked by itself: the region test below would count them as taken, and
+  // the ownership would be forgotten with every slot still locked.
+  if (FOwner) return true;
   TFileLock lock(FChain);
   const int32_t count = MaxSessionCount();
-  FOwner = count > 0 && !FChain.IsRegionLocked(0, count) && FChain.LockRegion(0, count);
+  const bool taken =
+      count > 0 && !FChain.IsRegionLocked(0, count) && lock.TakeAllSlots(count);
+  // When this raises, the slots are given back and the object owns nothing.
   lock.Release();
-  return FOwner;
+  FOwner = taken;
+  return taken;
 }
 
 void TVDBActiveSessionsFile::SingleUserDisconnect() {
